In the backup lists, an entry whose title or event name is wider than its row keeps its full width, so the row can run past the edge of the list. Such texts should shorten with an ellipsis to fit the row, and beside a long title the event name should stay readable.

entryTexts() puts the title and the event name into plain QLabel objects. Without word wrap, a QLabel reports the full width of its text as its minimum size hint, so the layout cannot make the row narrower than that. The lists probably do not scroll sideways, so whatever passes the right edge is simply cut off. backup_list_dialog.cpp asks for the event name below the title and rcv_backup_list_dialog.cpp asks for it beside the title, so both arrangements need to work.

I want a small QLabel subclass, local to this file, that reports a minimum width of 0 and elides only while painting. Shortening the string with setText() would be simpler, but text() would then lose the full title, and the label would need the original again after each resize. Word wrap would make rows taller and does little for a long name without spaces. When the label is at least as wide as its size hint, it hands over to QLabel::paintEvent(), so texts that fit are drawn as they are now.

The side-by-side arrangement needs one more change. If both labels can shrink, QBoxLayout takes the missing width equally from each, and a short event name could vanish beside a long title. I therefore give the title the stretch factor in place of the separate stretch item. Take a title hint of 400 pixels, an event hint of 80 and a box 300 wide. At present the labels and the spacing of 12 demand 492 pixels. With the change, the event name keeps 80 and the title gets 208, ending in an ellipsis. With the event name below, the same title is elided at 300.

An event name wider than the whole box is elided too. The accessible names still carry the full strings. A test should pin down that text() is unchanged, that the box's minimum width no longer grows with the title, and that a short event name keeps its hint width beside a long title. The grey of an elided event name should come through the label's palette, which is worth checking on screen.

@@ -10,11 +10,32 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QWidget>
 
 namespace zavix::app::backup_list {
+
+namespace {
+
+// Ends in an ellipsis where it is too narrow for its text; text() stays whole.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  // A plain QLabel would insist on the full width of its text.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    const QRect space = contentsRect();
+    painter.drawText(space, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, space.width()));
+  }
+};
+
+}  // namespace
 
 QScrollArea* scrollingList(QWidget* parent, QVBoxLayout** rows) {
   auto* area = new QScrollArea(parent);
@@ -74,16 +95,16 @@
   QBoxLayout* layout = eventBelow ? static_cast<QBoxLayout*>(new QVBoxLayout(box)) : new QHBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(eventBelow ? 0 : 12);
-  auto* titleLabel = new QLabel(title, box);
+  auto* titleLabel = new ElidedLabel(title, box);
   titleLabel->setTextFormat(Qt::PlainText);
   titleLabel->setAccessibleName(title);
-  auto* eventLabel = new QLabel(eventName, box);
+  auto* eventLabel = new ElidedLabel(eventName, box);
   eventLabel->setTextFormat(Qt::PlainText);
   eventLabel->setAccessibleName(eventName);
   eventLabel->setStyleSheet(QStringLiteral("color: #555555;"));
-  layout->addWidget(titleLabel);
-  // Side by side, the stretch pushes the event name to the right edge.
-  if (!eventBelow) layout->addStretch(1);
+  // Side by side, the title's stretch pushes the event name to the right edge and makes the title
+  // give way first when the row is too narrow for both.
+  layout->addWidget(titleLabel, eventBelow ? 0 : 1);
   layout->addWidget(eventLabel);
   return box;
 }
